The six report routes in `add_routes` each spell out the same method, staff identity, `view_reports` permission and `reports` tag. The sales and usage reports also each carry their own copy of the handler that checks the period and then asks the store. What is particular to a report is hard to pick out, and a change to the shared policy has to be made six times. Please have these shared parts stated once, so that each route shows only what is its own. Paths, permissions, answers, refusals and the OpenAPI document must stay as they are.

I start from what `add_routes` does today. It calls `table.add` six times, and every call passes `.method = Method::get`, `.identity = Identity::staff` and `.permission = Permission::view_reports`. Every `Operation` in those calls also has `.tag = tag`, where `tag` is a local string holding `reports`. These four values never vary between the rows. What does vary is the path, the handler and the rest of the operation: its id, summary, parameters and responses.

The second repetition is in two of the handlers. `/reports/sales` and `/reports/inventory/usage` both pass `run<NoBody, Period>` a lambda that calls `check(p)` and then returns a store call with `db`, `p.from` and `p.to`. The two lambdas differ in one name only: `store::sales::report` in the first and `store::reports::usage` in the second. The order inside them matters, because `check` has to come before the store call, and today that order is written out twice.

None of this is wrong at run time, since all six rows agree with each other. The cost falls on whoever reads or changes the rows. To see that the reports share one policy, I have to compare six blocks field by field. `Route` also has a default identity and an optional permission, so a seventh row that left one of those fields out would still compile and would simply differ from its neighbours. The shared policy is a fact about this group of routes, so it should be written in one place.

For the rows I want a small struct, `ReportRow`, with exactly three members: `path`, `handler` and `operation`. A function `add_report` takes the table and such a row, sets the operation's tag to `reports`, and calls `table.add` with the method, the identity and the permission filled in. Each of the six blocks then keeps its designated initialisers for the three members that are its own, and the block reads much as it does now.

I also consider letting the helper take a whole `Route` and overwrite the shared fields. That saves the struct, but it accepts a row that states its own `.permission` and then silently ignores it. With `ReportRow` there is no such member, so the attempt does not compile. The operation still has a `tag` member that `add_report` overwrites. I accept that, because splitting `Operation` up just to hide one text would cost more than it gives, and the comment on `add_report` says which tag is used.

Another option is a loop over an array of rows. I decide against it because the export needs its own parameter list, which is built by copying `period` and appending `kind` just before its row. The comments between the rows also explain individual reports. Separate calls keep each comment beside its report and leave the export's preparation where it is used.

For the two period handlers I use a function template, `over_period`, whose template argument is the store call. It returns `run<NoBody, Period>` with a lambda that calls `check(p)` and then `Fetch(db, p.from, p.to)`. Both store functions take a `Db` and two `std::int64_t` values, and neither name is overloaded in its header, so `&store::sales::report` and `&store::reports::usage` are unambiguous as template arguments.

The store call could also be an ordinary parameter that the lambda captures. I prefer the template argument because the closure then has no captures, exactly like the two lambdas in place today, so `run` receives the same kind of callable as before. The lambda's return type still follows from the store call: a `Result` of `SalesReport` in one case and of `UsageReport` in the other. The conversion of store errors therefore still gets the same types to work on.

The export stays outside `over_period`. Its handler reads an `ExportQuery`, not a `Period`, and it builds a CSV response of its own, so forcing it into the same template would need extra parameters for a single user. It does go through `add_report`, since its method, identity, permission and tag are the common ones. Only the row of the export changes, while `export_()` is passed as the handler just as it is now.

Take a request for `/reports/sales` with `from` at 1000 and `to` at 1000. Under the present lines the lambda calls `check(p)`, the comparison `p.to <= p.from` is true, and `ApiError::validation("to", "before_from")` is thrown before `store::sales::report` is reached. With `over_period<&store::sales::report>()` the same `check(p)` runs first and throws the same error. With `to` at 1001 the comparison is false in both versions, and the store is called with 1000 and 1001.

The dashboard row shows the other half. Today it reaches the table with `Method::get`, the path `/reports/dashboard`, `Identity::staff`, `Permission::view_reports` and an operation whose tag is `reports`. Through `add_report` the table receives those same five values, with the id `dashboard` and the summary unchanged. The tag is set before the operation is moved into the `Route`, so the OpenAPI document is built from the same data. The calls also stay in their present order, so the rows are registered in the same sequence.

Two smaller things follow. The local `tag` has no reader left once the six operations stop naming it, so it goes, and the text lives in `add_report`. The comment above `Period::read` says that a handler taking a `Period` has to call `check` itself. That would send the next author towards writing the lambda by hand again, so it should point to `over_period` first and leave the direct call for handlers that need more than a store call, as the export does.

Nothing outside this file has to move. The new struct and both functions sit in the unnamed namespace beside `check`, and `add_routes` keeps its signature, as do `Period` and `ExportQuery`. The directive `using namespace openapi` remains in `add_routes` because the rows still use `Operation`, `reply` and `query`. In the unnamed namespace that directive does not apply, so `ReportRow` has to write `openapi::Operation` in full.

A test should pin down that behaviour is unchanged. The most direct one calls `add_routes` on an empty `RouteTable` and goes through `rows()`: six rows, each a GET with `Identity::staff`, `Permission::view_reports` and an operation tagged `reports`. Beside it, the sales and usage routes should each refuse a period with equal bounds and one that runs backwards, with the field `to` and the code `before_from`, and accept one of a single millisecond. All of these checks should hold before the refactoring as well as after it.

@@ -23,6 +23,38 @@
     // Equal bounds are refused too, because the end is exclusive: from 1000 to 1000 holds nothing,
     // while 1000 to 1001 holds one millisecond.
     if (p.to <= p.from) throw ApiError::validation("to", "before_from");
+}
+
+// Makes the handler of a report over a period from its store call, which is reached only once the
+// period has passed `check`. The call is a template argument, so the handler holds no state.
+template <auto Fetch>
+Handler over_period() {
+    return run<NoBody, Period>([](store::Db db, const Call&, const Period& p) {
+        check(p);
+        return Fetch(db, p.from, p.to);
+    });
+}
+
+// What differs from one report to the next. The method, the identity and the permission have no
+// member here, so a report cannot state its own.
+struct ReportRow {
+    std::string path;
+    Handler handler;
+    openapi::Operation operation;
+};
+
+// Adds a report to the table with what all of them share: a GET for a staff session with
+// `view_reports`, documented under the `reports` tag.
+void add_report(RouteTable& table, ReportRow row) {
+    row.operation.tag = "reports";
+    table.add({
+        .method = Method::get,
+        .path = std::move(row.path),
+        .handler = std::move(row.handler),
+        .identity = Identity::staff,
+        .permission = Permission::view_reports,
+        .operation = std::move(row.operation),
+    });
 }
 
 // Builds the CSV download. The text comes from one of two store calls and is held in a nested
@@ -60,8 +92,9 @@
 
 }  // namespace
 
-// Only reads the two bounds. Their order is not compared here, so a handler that takes a `Period`
-// has to call `check` itself.
+// Only reads the two bounds. Their order is not compared here: `over_period` does that for a report
+// that is one store call, and a handler that needs more has to call `check` itself, as the export
+// does.
 Period Period::read(QueryReader& q) {
     Period p;
     p.from = q.required_integer("from");
@@ -82,7 +115,6 @@
 
 void add_routes(RouteTable& table) {
     using namespace openapi;
-    const std::string tag = "reports";
     // Millisecond timestamps do not fit in 32 bits, so the schema states the 64-bit format.
     const auto int64 = inline_schema({{"type", "integer"}, {"format", "int64"}});
     // Shared by the routes that take a period. It is written by hand, so a name changed here must
@@ -92,19 +124,12 @@
 
     // With an exclusive end, periods can be laid end to end: 0 to 86400000 and 86400000 to
     // 172800000 share no millisecond, so no order belongs to both.
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/sales",
-        .handler = run<NoBody, Period>([](store::Db db, const Call&, const Period& p) {
-            check(p);
-            return store::sales::report(db, p.from, p.to);
-        }),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
+        .handler = over_period<&store::sales::report>(),
         .operation =
             Operation{
                 .id = "salesReport",
-                .tag = tag,
                 .summary = "Sales in a period: totals, payment methods, and breakdowns by category,\n"
                            "product, staff, hour and day. Orders count when they were closed.",
                 .params = period,
@@ -120,16 +145,12 @@
                                   {}, true));
     // The success reply is declared as `text/csv` with an empty schema, since the handler builds
     // its own response instead of returning a value to be written as JSON.
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/sales/export",
         .handler = export_(),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
         .operation =
             Operation{
                 .id = "exportSales",
-                .tag = tag,
                 .summary = "Sales as CSV for spreadsheets and accounting (UTF-8 with BOM, plain\n"
                            "decimal amounts). Times are the restaurant's local time, written\n"
                            "without an offset.",
@@ -138,49 +159,34 @@
             },
     });
     // Takes no query, so there is no period to check and no 422 to document.
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/dashboard",
         .handler = run([](store::Db db, const Call&) { return store::sales::dashboard(db); }),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
         .operation =
             Operation{
                 .id = "dashboard",
-                .tag = tag,
                 .summary = "Today so far: sales, best sellers, open orders, low stock, the shift.",
                 .responses = {reply<core::reports::Dashboard>(200)},
             },
     });
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/inventory/stock",
         .handler = run([](store::Db db, const Call&) { return store::reports::stock(db); }),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
         .operation =
             Operation{
                 .id = "stockReport",
-                .tag = tag,
                 .summary = "Stock on hand and its value at current cost.",
                 .responses = {reply<core::reports::StockReport>(200)},
             },
     });
     // Same checks as the sales report: a period that is empty or runs backwards is refused before
     // the store is asked.
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/inventory/usage",
-        .handler = run<NoBody, Period>([](store::Db db, const Call&, const Period& p) {
-            check(p);
-            return store::reports::usage(db, p.from, p.to);
-        }),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
+        .handler = over_period<&store::reports::usage>(),
         .operation =
             Operation{
                 .id = "usageReport",
-                .tag = tag,
                 .summary = "Where stock went in a period: purchases, theoretical usage from sales,\n"
                            "waste and unexplained variance.",
                 .params = period,
@@ -189,16 +195,12 @@
     });
     // The answer is a bare array of lines, unlike the other JSON reports, which answer with one
     // object.
-    table.add({
-        .method = Method::get,
+    add_report(table, {
         .path = "/reports/food-cost",
         .handler = run([](store::Db db, const Call&) { return store::reports::food_cost(db); }),
-        .identity = Identity::staff,
-        .permission = Permission::view_reports,
         .operation =
             Operation{
                 .id = "foodCostReport",
-                .tag = tag,
                 .summary = "Food cost % and margin of every product.",
                 .responses = {reply_array<core::reports::FoodCostLine>(200)},
             },
